Some MPEG streams change sample rate partway, for example when files of different rates are joined. Mp3ConverterOpen reports only the first rate, yet PCM from later parts is handed over at its own rate, so those parts play too fast or too slow. Everything Mp3ConverterRead returns should be at the rate reported on opening, including after a rewind. A read size that is not a whole number of frames must also stop losing part of a frame, which shifts the following audio. Single-rate streams read in whole frames should give the same PCM as today.

Mp3ConverterOpen asks mpg123 for the format once, stores it in c->format and copies it to *pcm. From then on, that is the only description of the PCM that a caller has. In lib/sound/mp3.cpp the format is passed in as &f on opening, and later reads take only a buffer and a byte count. A change of rate after opening therefore has no way to reach the sound layer.

The loop in Mp3ConverterRead does see such a change, because mpg123_read returns MPG123_NEW_FORMAT when the decoded format changes. The present code answers with a bare continue and never asks what the new format is. The open function registers every rate from mpg123_rates, so mpg123 has no reason to refuse the new rate and goes on decoding at it. The samples land in out next to the earlier ones as if nothing had happened.

Take a stereo stream that opens at 44100 and continues at 22050. A block of 576 source frames from the second part lasts about 26 ms. Today those 576 frames are returned unchanged, so a player running at 44100 gets through them in about 13 ms, at double speed and an octave too high. A part at 48000 has the opposite problem and plays slightly slow.

Reporting the new rate to the caller would need a wider interface, and the buffer behind it has probably already been created for one rate. The converter's job is to deliver PCM in the format it announced, so I convert here. mpg123 can resample too, but that feature can be left out when the library is built, and the target rate is only known after the first frames are parsed. A small linear interpolator in this code gives the same behaviour with any mpg123. Linear interpolation is not studio quality, but it fixes speed and pitch, and it runs only on parts whose rate differs.

The converter needs some state that survives between reads: the current source rate, a block of decoded frames waiting to be converted, the previous source frame, and a phase. The phase counts in units of 1/format.rate of a source frame. Each output frame adds the source rate to it, and whenever it reaches format.rate the next source frame is taken. Integer arithmetic avoids drift over a long part.

With source samples 100, 200 and 300 on one channel at 22050 and an opening rate of 44100, the present code returns 100, 200, 300. The new code returns 100, 150, 200, 250, and then waits for the frame after 300. Since prev and phase stay in the converter, the next decoded block carries on from there without a seam. The product of sample difference and phase can exceed 32 bits, as 65535 times 44099 already does, so phase is an int64_t and the multiplication is done in 64 bits.

The last source frame of a converted part has no successor to interpolate towards, so the output stops just before it. For the 576 frames above, if they were the whole part, that gives 1150 frames rather than 1152. This is one source frame at the end of each converted part, well under a tenth of a millisecond at 22050. I accept that rather than inventing a sample to hold.

The timing of the switch needs care. mpg123_read can return MPG123_NEW_FORMAT together with a nonzero got, and those bytes were decoded before the change. If I updated the rate at once, they would be converted at the wrong ratio. So the loop only sets format_stale, and the rate is looked up once no decoded frames are waiting. The flag lives in the converter because the output buffer may fill at exactly that moment, in which case the lookup happens in the next call.

The end of the stream has a similar trap. The present loop tests done before anything else, which is right while every decoded byte goes straight to the caller. With a source block in between, the final mpg123_read can set done while that block still holds frames that do not fit in out. The new loop therefore drains the waiting frames first and checks done only when none are left.

Rewinding closes and reopens the handle through OpenHandle, which today resets pos and done. A stream that ended in a 22050 part would otherwise restart with that rate and with leftover frames from its end. OpenHandle therefore also drops the waiting frames and marks the format as stale, so the first read after an open or a rewind asks mpg123 for the current rate. The return value of Mp3ConverterRewind still depends only on OpenHandle. If the lookup in a read fails, or the channel count no longer matches, the read ends the stream, as it does for other failures mpg123 cannot get past.

The interpolator works on whole frames, which brings up the trimming at the end of Mp3ConverterRead. For a stereo request of 10 bytes, the present code takes 10 bytes from mpg123 and reports 8. The two dropped bytes are the left sample of the next frame, so the following read begins with its right sample and the channels are swapped from there on. Rounding the request down to 8 before decoding returns the same count and leaves the next frame intact. The trim at the end then has no further purpose.

For a stream with one rate, c->rate equals c->format.rate and mpg123_read still writes directly into out with no extra copy. With whole-frame requests the samples are therefore the same as before. The check for 16-bit output with one or two channels moves into a helper, since opening and later format lookups both need it, and a failed open still closes the converter and returns nullptr.

A test should join a 44100 part and a 22050 part, and check that the total frame count matches the combined duration at 44100, to within a few frames. It should read the stream in large and in very small requests and expect identical bytes, which exercises the carried phase, the waiting frames and the end of the stream. It should also read to the end, rewind and compare a second pass with the first. Finally, a single-rate stereo stream read 10 bytes at a time should match the same stream read in multiples of 4.

@@ -1,5 +1,5 @@
 // mp3_converter.cpp - MPEG audio held in memory decoded by mpg123 to 16-bit
-// PCM with the stream's own channels and rate.
+// PCM, all of it at the rate the stream starts with.
 #include <mpg123.h>
 
 #include <cstring>
@@ -9,8 +9,11 @@
 
 namespace ferro::plat {
 
+// Samples decoded at a time from a part that needs its rate converted.
+constexpr size_t kSourceSamples = 2048;
+
 // State for one decode: mh reads through ReadMemory and SeekMemory, which share pos as the cursor
-// into data and size; format is set once opening succeeds; done stops Mp3ConverterRead until
+// into data and size; format is set once opening succeeds; done stops further decoding until
 // OpenHandle clears it.
 struct Mp3Converter {
   mpg123_handle *mh;
@@ -19,6 +22,17 @@
   size_t pos;
   AudioFormat format;
   bool done;
+  // Set when rate has to be asked for again before the next decode.
+  bool format_stale = true;
+  // What mpg123 decodes at now; where it differs from format.rate, frames pass through src.
+  int rate = 0;
+  // Frames src_pos..src_len of src wait for ConvertRate. prev is the frame before them, and phase
+  // the distance of the next output frame from prev, in 1/format.rate of a source frame.
+  int16_t src[kSourceSamples] = {};
+  size_t src_pos = 0;
+  size_t src_len = 0;
+  int16_t prev[2] = {};
+  int64_t phase = 0;
 };
 
 namespace {
@@ -44,18 +58,66 @@
   return target;
 }
 
-// Resets the cursor and done, so both the first open and a rewind decode from the start of data.
+// Resets the cursor, done and the rate conversion, so both the first open and a rewind decode from
+// the start of data.
 bool OpenHandle(Mp3Converter *c) {
   c->pos = 0;
   c->done = false;
+  c->format_stale = true;
+  c->src_pos = c->src_len = 0;
   if (mpg123_replace_reader_handle(c->mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK) return false;
   return mpg123_open_handle(c->mh, c) == MPG123_OK;
+}
+
+// The format mpg123 decodes to now; false unless it is 16-bit with one or two channels.
+bool QueryFormat(mpg123_handle *mh, AudioFormat *format) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+  if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) return false;
+  *format = {channels, static_cast<int>(rate), 16};
+  return true;
+}
+
+// Takes over the rate of the frames to come; a full phase makes ConvertRate start on the first.
+bool UpdateRate(Mp3Converter *c) {
+  AudioFormat now;
+  if (!QueryFormat(c->mh, &now) || now.channels != c->format.channels) return false;
+  c->rate = now.rate;
+  c->phase = c->format.rate;
+  c->format_stale = false;
+  return true;
+}
+
+// Brings waiting frames to format.rate by linear interpolation until they or `bytes`, a whole
+// number of frames, run out. Returns the bytes written.
+size_t ConvertRate(Mp3Converter *c, uint8_t *out, size_t bytes) {
+  const size_t channels = static_cast<size_t>(c->format.channels);
+  const size_t frame = channels * sizeof(int16_t);
+  size_t written = 0;
+  while (written < bytes && c->src_pos < c->src_len) {
+    const int16_t *next = c->src + c->src_pos * channels;
+    if (c->phase >= c->format.rate) {
+      std::memcpy(c->prev, next, frame);
+      c->phase -= c->format.rate;
+      c->src_pos++;
+      continue;
+    }
+    int16_t between[2] = {};
+    for (size_t i = 0; i < channels; i++)
+      between[i] = static_cast<int16_t>(c->prev[i] + (next[i] - c->prev[i]) * c->phase / c->format.rate);
+    std::memcpy(out + written, between, frame);
+    written += frame;
+    c->phase += c->rate;
+  }
+  return written;
 }
 
 }  // namespace
 
 // The data pointer is kept rather than copied, so the buffer must outlive the converter. pcm is
-// read for its channel count and then overwritten with the stream's format.
+// read for its channel count and then overwritten with the format of the first frames, which
+// Mp3ConverterRead keeps to for the whole stream.
 Mp3Converter *Mp3ConverterOpen(const uint8_t *data, size_t size, AudioFormat *pcm) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
@@ -72,39 +134,54 @@
   if (pcm->channels == 1) mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_MONO, 0);
   for (size_t i = 0; i < nrates; i++) mpg123_format(mh, rates[i], channel_flag, MPG123_ENC_SIGNED_16);
   auto *c = new Mp3Converter{mh, data, size, 0, {}, false};
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (!OpenHandle(c) || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
-      encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2) {
+  if (!OpenHandle(c) || !QueryFormat(mh, &c->format)) {
     Mp3ConverterClose(c);
     return nullptr;
   }
-  c->format = {channels, static_cast<int>(rate), 16};
   *pcm = c->format;
   return c;
 }
 
 size_t Mp3ConverterRead(Mp3Converter *c, uint8_t *out, size_t bytes) {
+  // Whole frames only: for stereo a frame is 4 bytes, so a request for 10 bytes decodes 8 and
+  // leaves the next frame whole for the next call.
+  const size_t frame = static_cast<size_t>(c->format.channels) * sizeof(int16_t);
+  bytes -= bytes % frame;
   size_t total = 0;
   int idle = 0;
-  while (!c->done && total < bytes) {
+  while (total < bytes) {
+    // Frames already decoded go out first, even when done is set.
+    if (c->src_pos < c->src_len) {
+      total += ConvertRate(c, out + total, bytes - total);
+      continue;
+    }
+    if (c->format_stale && !c->done && !UpdateRate(c)) c->done = true;
+    if (c->done) break;
+    const bool direct = c->rate == c->format.rate;
+    uint8_t *dest = direct ? out + total : reinterpret_cast<uint8_t *>(c->src);
     size_t got = 0;
-    const int r = mpg123_read(c->mh, out + total, bytes - total, &got);
-    total += got;
-    if (r == MPG123_NEW_FORMAT) continue;
+    const int r = mpg123_read(c->mh, dest, direct ? bytes - total : sizeof(c->src), &got);
+    if (direct) {
+      total += got;
+    } else {
+      c->src_pos = 0;
+      c->src_len = got / frame;
+    }
+    // What came with this result is still in the old format, so the new one is taken up later.
+    if (r == MPG123_NEW_FORMAT) {
+      c->format_stale = true;
+      continue;
+    }
     // A read that yields nothing a few times over is stuck.
     if (r == MPG123_OK && (got > 0 || ++idle < 8)) continue;
     // The end, or a stream mpg123 cannot go on with.
     c->done = true;
   }
-  // Whole frames only.
-  const size_t frame = static_cast<size_t>(c->format.channels) * 2;
-  // Drops a trailing partial frame: for stereo a frame is 4 bytes, so 10 decoded bytes are
-  // reported as 8.
-  return total - total % frame;
+  return total;
 }
 
-// Reopens rather than seeks, going through OpenHandle so that pos and done start over.
+// Reopens rather than seeks, going through OpenHandle so that pos, done and the rate conversion
+// start over.
 bool Mp3ConverterRewind(Mp3Converter *c) {
   mpg123_close(c->mh);
   return OpenHandle(c);
